What makes one tower type differ from the ordinary turret is spread over the tower code as separate type checks: barrel placement, the search for bugs, reach when built, growth of the range upgrade and the barrel animation. The range growth rule is written twice, and so is the lookup of the hired unit, so the reach a player is promised can drift from the reach the tower gets. Please describe each special tower type in one place and state both rules once. Reach, looks, sounds, targeting and firing must stay exactly as they are for every tower type and hired unit.

The tower code asks which type it is dealing with in many separate places. The start code compares `selfType` with `TowerType::TESLA_TOWER` to move and tint the barrel, with `TowerType::MTF_UNIT` to set up a soldier, and with `TowerType::VRK_489` to choose the search. `builtReach`, `upgradedReach`, `update` and `Shoot` each add a check of their own. To learn what is special about one type, I have to read all of them.

Two of these rules are also duplicated. The growth of the range upgrade, `range / 3` for the tesla tower and `extraRange` otherwise, stands once in `upgradedReach` and again in `update`. The first is the reach that the upgrade panel promises, and the second is the reach the tower really receives. They agree today, but nothing keeps them in agreement: a change to one alone would make the panel show a circle that the tower does not reach.

The hired unit has the same problem. `builtReach` walks `kUnits` to find the unit and apply its `extraRanges`, and the start code walks `kUnits` again for speed, sprite and volume. The reach is already shared, because the start code calls `builtReach`, and the shop also uses that function to show the reach before a tower is placed. The matching of the name is what remains written twice.

I want a small table of traits, one entry per special type, next to `kUnits`, which already does the same job for the hired units. A struct `TowerTraits` holds the differences, and its default values describe the ordinary turret. A type without an entry gets those defaults through `traitsOf`, so an ordinary tower needs no row. The file then has one style for both kinds of data.

The alternative would be subclasses of `TowerScr`, or private methods for each type. Both reach beyond this file: subclasses would affect how component types are registered and looked up, and new members would need the header. The differences are a few flags, one position and one colour, so data fits them better than a class hierarchy. Helpers local to the file are enough, and the public functions keep their signatures.

The barrel settings need a way to say that the template's own value stays. A zero vector would not do, since it is a valid position, and white is a valid colour. I use `std::optional` for `barrelAt` and `barrelTint`, which needs the standard header `<optional>`. `Vec3` and `Color` have constexpr constructors and `Color::from255` is constexpr as well, so the table can stay constexpr like its neighbour.

The order of the barrel work is worth keeping. Today the tesla barrel is moved and then tinted, and the soldier's barrel is moved and then switched off, before the `MTFScr` component is added. `dressBarrel` moves, tints and hides in that order, and I call it before the response unit block. The explanation of why the soldier's barrel is hidden moves to the table row that asks for it, since that is where a reader will wonder about it.

For the range growth I add `grownReach`, which takes the type, the current range and the extra range. Both `upgradedReach` and `update` call it. I keep the division by 3 as it is and do not store a factor such as 0.3333, because multiplying by a rounded factor could give a different last bit. The trait is therefore a flag, `growsByThird`.

Take a tesla tower with a range of 1.5. Today `upgradedReach` returns 1.5 + 1.5 / 3, which is 2.0, and `update` adds the same 0.5 to the member. With the shared function both give 2.0 again. An ordinary tower with a range of 1.5 and an `extraRange` of 0.25 goes to 1.75 in both places, before and after. The conditions around the calls do not change, so a tower that is already upgraded still reports its present range.

Now take a response unit whose record has a range of 2 and whose `extraRange` is 0.25. With the unit stored under `PrefKeys::UnitEta10`, `extraRanges` is 3, so `builtReach` gives 2.75 today. Through `looksOf` it finds the same row and returns 2.75. `PrefKeys::UnitVega5` has one extra range and gives 2.25, and `PrefKeys::UnitNu7` has none and stays at 2.

A hired unit that matches no row must keep working too, for example an empty preference. Today both loops simply find nothing: the range is the record's range, and speed, sprite and volume are untouched. `looksOf` returns null in that case, and both users test for it, so the result is the same. The one theoretical difference is a table with two rows for the same unit, where the present start loop would apply both. The three rows use different keys, so this does not arise.

`builtReach` decides by `record.type`, while the start code decides by `selfType`. I leave that distinction alone. The shop passes a record and has no placed tower, so the static function can only go by the record. The two values should be equal for a placed tower, since the record is looked up by `selfType`, but I do not need to rely on that more than the present code does.

`Shoot` keeps its barrel condition, with the type comparison replaced by the `animatesBarrel` trait. Its default is true, and only the `TowerType::VRK_489` row turns it off, which matches the present `!=` test. The same row sets `huntsBugs`, so the choice between `UpdateTargetBug` and `UpdateTargetHumanoid` reads from there. The lookup walks at most three rows, once per shot, at start and whenever a built or upgraded reach is worked out, and that cost does not matter.

Tests should pin the results and not the table. The most useful one compares `upgradedReach()` before the in-battle upgrade with `range` after the next `update()`, for a tesla tower and for an ordinary one, with the lobby's range upgrade bought. Beside it, `builtReach` deserves a check for each hired unit and for an unknown name. A check that the soldier's barrel is inactive and the tesla barrel carries its tint would cover `dressBarrel`.

@@ -18,6 +18,7 @@
 #include "towers/TowerProjectileScr.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gh {
 
@@ -43,6 +44,64 @@
     {PrefKeys::UnitEta10, 3, 0.25f, "TowerSprites/Eta-10", 0.1f},
 };
 
+/// The looks of the unit hired in the lobby, or null when the name is none of kUnits.
+const UnitLooks* looksOf(const std::string& unit) {
+    for (const UnitLooks& u : kUnits)
+        if (unit == u.unit) return &u;
+    return nullptr;
+}
+
+/// What sets a tower type apart. The defaults describe the ordinary turret, so only the types
+/// that differ from it have an entry in kSpecialTowers.
+struct TowerTraits {
+    int type = -1;                     // the TowerType this entry is for
+    bool huntsBugs = false;            // searches for bugs instead of humanoids
+    bool animatesBarrel = true;        // a shot sets the barrel's trigger
+    bool growsByThird = false;         // the range upgrade adds a third of the range, not extraRange
+    bool responseUnit = false;         // a soldier: looks and reach come from the hired unit
+    bool hidesBarrel = false;          // the barrel is switched off at start
+    std::optional<Vec3> barrelAt{};    // local position; none: as on the tower template
+    std::optional<Color> barrelTint{}; // none: as on the tower template
+};
+constexpr TowerTraits kOrdinaryTower{};
+constexpr TowerTraits kSpecialTowers[] = {
+    {.type = TowerType::VRK_489, .huntsBugs = true, .animatesBarrel = false},
+    {
+        .type = TowerType::TESLA_TOWER,
+        .growsByThird = true,
+        .barrelAt = Vec3{0.03f, 0.1f, 0},
+        .barrelTint = Color::from255(236, 232, 180, 255),
+    },
+    // The soldiers' pictures carry their own rifles; the turret barrel, a gun longer than the
+    // soldier and half a unit off to the side, would float beside the squad.
+    {
+        .type = TowerType::MTF_UNIT,
+        .responseUnit = true,
+        .hidesBarrel = true,
+        .barrelAt = Vec3{0.3f, 0.42f, 0},
+    },
+};
+
+const TowerTraits& traitsOf(int type) {
+    for (const TowerTraits& t : kSpecialTowers)
+        if (t.type == type) return t;
+    return kOrdinaryTower;
+}
+
+/// The reach that the range upgrade makes of `range`: both the reach promised before the
+/// upgrade and the one the tower then gets.
+float grownReach(int type, float range, float extraRange) {
+    return range + (traitsOf(type).growsByThird ? range / 3 : extraRange);
+}
+
+/// Places, tints and hides the barrel as the tower's type asks.
+void dressBarrel(GameObject& barrel, const TowerTraits& traits) {
+    if (traits.barrelAt) barrel.transform().setLocalPosition(*traits.barrelAt);
+    if (traits.barrelTint)
+        if (auto* barrelSprite = barrel.getComponent<SpriteRenderer>()) barrelSprite->color = *traits.barrelTint;
+    if (traits.hidesBarrel) barrel.setActive(false);
+}
+
 } // namespace
 
 // ---- start ----------------------------------------------------------------------------------
@@ -69,26 +128,17 @@
 
     range = selfTower.range;
 
-    if (selfType == TowerType::TESLA_TOWER && _barrel) {
-        _barrel->transform().setLocalPosition({0.03f, 0.1f, 0});
-        if (auto* barrelSprite = _barrel->getComponent<SpriteRenderer>()) barrelSprite->color = Color::from255(236, 232, 180, 255);
-    }
-
-    if (selfType == TowerType::MTF_UNIT) {
-        if (_barrel) {
-            _barrel->transform().setLocalPosition({0.3f, 0.42f, 0});
-            // The soldiers' pictures carry their own rifles; the turret barrel, a gun longer
-            // than the soldier and half a unit off to the side, would float beside the squad.
-            _barrel->setActive(false);
-        }
+    const TowerTraits& traits = traitsOf(selfType);
+    if (_barrel) dressBarrel(*_barrel.get(), traits);
+
+    if (traits.responseUnit) {
         MTFScr& member = gameObject().addComponent<MTFScr>();
         const std::string unit = prefs().getString(PrefKeys::MtfUnit);
         range = builtReach(selfTower, unit, extraRange);
-        for (const UnitLooks& u : kUnits) {
-            if (unit != u.unit) continue;
-            member.Speed += u.extraSpeed;
-            if (sr) sr->sprite = resources().loadSprite(u.sprite);
-            if (audio) audio->volume = u.volume;
+        if (const UnitLooks* looks = looksOf(unit)) {
+            member.Speed += looks->extraSpeed;
+            if (sr) sr->sprite = resources().loadSprite(looks->sprite);
+            if (audio) audio->volume = looks->volume;
         }
     }
 
@@ -97,22 +147,20 @@
 
     checkParamDmg = prefs().getInt(paramNameDmg, 0);
 
-    if (selfType == TowerType::VRK_489)
+    if (traits.huntsBugs)
         invokeRepeating([this] { UpdateTargetBug(); }, 0, kSearchInterval);
     else
         invokeRepeating([this] { UpdateTargetHumanoid(); }, 0, kSearchInterval);
 }
 
 float TowerScr::builtReach(const Tower& record, const std::string& hiredUnit, float extraRange) {
-    if (record.type == TowerType::MTF_UNIT)
-        for (const UnitLooks& u : kUnits)
-            if (hiredUnit == u.unit) return record.range + u.extraRanges * extraRange;
-    return record.range;
+    const UnitLooks* looks = traitsOf(record.type).responseUnit ? looksOf(hiredUnit) : nullptr;
+    return looks ? record.range + looks->extraRanges * extraRange : record.range;
 }
 
 float TowerScr::upgradedReach() const {
     if (checkParamRange != 1 || upgradeCount != 0 || isUpgraded) return range;
-    return range + (selfType == TowerType::TESLA_TOWER ? range / 3 : extraRange);
+    return grownReach(selfType, range, extraRange);
 }
 
 void TowerScr::scaleRangeSprite() {
@@ -124,7 +172,7 @@
 
 void TowerScr::update() {
     if (checkParamRange == 1 && upgradeCount == 1 && !isUpgraded) {
-        range += selfType == TowerType::TESLA_TOWER ? range / 3 : extraRange;
+        range = grownReach(selfType, range, extraRange);
         scaleRangeSprite();
         isUpgraded = true;
     }
@@ -212,7 +260,7 @@
     shot.transform().setPosition(transform().position());
     p->SetTarget(enemy.gameObject().ref());
 
-    if (selfType != TowerType::VRK_489 && _barrel)
+    if (traitsOf(selfType).animatesBarrel && _barrel)
         if (auto* anim = _barrel->getComponent<Animator>()) anim->setTrigger(kBarrelTrigger);
 }
 
